A raster with no-data cells reserves its top level for them. If that level is marked in the tally, the picture statistics still treat it as a real height: it becomes the brightest gray, adds to the level count and can make the picture black/white. For such a raster, range, level count and type should describe the data alone. Other pictures must keep their present results.

`applyGrayTally` walks every level of the tally and lets each marked one move `minGray` and `maxGray` and raise `grayLevelCount`. It then chooses `PictureType::BlackWhite` when two levels were counted and both the front and the back of `seen` are marked. Nothing in it asks whether the top level is a gray at all. `HeightRaster` defines that a raster whose `hasNoData()` is true keeps its top level for cells without a height and its data in the levels below. A mark at that level therefore says "no height here", but the function reads it as white.

Take a raster of 65,536 levels with no-data cells and marks at 0, 40000, 65534 and 65535. The present lines give `minGray` 0, `maxGray` 65535 and a count of 4. The new lines give 0, 65534 and 3. With marks at 0 and 65535 alone, the present lines report two levels and a black/white picture, although there is one height and some holes. The new lines report one level, `maxGray` 0 and `PictureType::Grayscale`.

I could ask whoever fills the tally to skip the no-data level, and the elevation code probably does so already. However, the picture handed to `applyGrayTally` carries its raster, so the rule can be settled where the statistics are made. `LeftOut` is meant to be the one test for dropped samples, so I use it instead of comparing with `topLevel()` by hand. I pass false for `ignoreWhite`, because that option belongs to the relief, while these figures describe what was loaded.

Skipping the level in the loop is not enough for the type. With marks at 0, 100 and 65535, the count falls to 2 while `seen.front()` and `seen.back()` are both set, so the old condition would newly call the picture black/white. The condition therefore also requires that `noData.any()` is false. I keep the count check first, so `front()` and `back()` are still read only once two levels have been counted. If only the no-data level is marked, `minGray` and `maxGray` stay crossed with a count of 0, exactly as for an empty tally. The colour rule still comes first.

For a raster without no-data cells, `LeftOut` matches no sample and `any()` is false, so the results are the same as today. The new behaviour needs `setHasNoData` to have run on the picture's raster before the call, and the opening comment should say so. I still have to check that the elevation code sets the flag in that order and does not correct the count itself afterwards. Tests should pin the three examples above, a tally with only the no-data level marked, and the pair 0 and 255 in an ordinary byte raster, which must remain black/white.

@@ -2,7 +2,9 @@
  * Reduces rows of RGB, ARGB, gray or 8/16-bit channel samples to one gray per pixel, marking each
  * gray in a GrayTally as it goes. Each conversion holds a Counter for one row. The Counter marks
  * levels at once but merges its colour flag into the tally only when it is destroyed.
- * applyGrayTally then turns the finished tally into the picture's range, level count and type.
+ * applyGrayTally then turns the finished tally into the picture's range, level count and type. In a
+ * raster with no-data cells the top level stands for those cells and is left out of all three, so
+ * the picture's raster must have its no-data flag before applyGrayTally is called.
  */
 #include "image/gray_conversion.h"
 
@@ -117,13 +119,18 @@
 void applyGrayTally(const GrayTally& tally, Picture& picture)
 {
     const auto levels = static_cast<std::int32_t>(tally.seen.size());
-    // minGray starts at the top level and maxGray at 0, so an empty tally leaves them crossed with
-    // no levels counted.
+    // Only no-data is left out here. Ignoring white is the relief's choice, and these figures
+    // describe the picture as loaded, so white still counts in a raster without no-data cells.
+    const LeftOut noData(picture.raster, false);
+    // minGray starts at the top level and maxGray at 0, so a tally that is empty, or has only the
+    // no-data level marked, leaves them crossed with no levels counted.
     picture.minGray = static_cast<Sample>(levels - 1);
     picture.maxGray = 0;
     picture.grayLevelCount = 0;
     for (std::int32_t g = 0; g < levels; ++g) {
         if (!tally.seen[static_cast<std::size_t>(g)])
+            continue;
+        if (noData(static_cast<Sample>(g)))
             continue;
         if (g < picture.minGray)
             picture.minGray = static_cast<Sample>(g);
@@ -133,7 +140,10 @@
     }
     if (tally.colorFound)
         picture.type = PictureType::Color;
-    else if (picture.grayLevelCount == 2 && tally.seen.front() && tally.seen.back())
+    // With no-data cells a mark at the top level is not white. Levels 0 and 100 beside it would
+    // otherwise count as two levels with both ends seen.
+    else if (picture.grayLevelCount == 2 && !noData.any() && tally.seen.front() &&
+             tally.seen.back())
         picture.type = PictureType::BlackWhite;
     else
         picture.type = PictureType::Grayscale;
